Save should write a recording as WAV or GSM according to the ending of the name, as SaveAs does for a loaded sound. Today it writes a PCM WAV whatever the ending, so a recording saved as ".gsm" or ".au" becomes a mislabelled file. Another ending returns 0 but still leaves a file behind and loses the recording held in memory. For endings other than WAV and GSM, Save should return 0, write nothing and keep the recording. An empty name, which simply fails today, should ask the user with a save dialog, as SaveAs does.

Save stops the recorder, turns the recorded samples into a WAV image with MakePcmWav, writes that image under the given name and then calls LoadFromDisk on the same name. The ending of the name plays no part in what is written. It does matter afterwards, because LoadFromDisk probably picks the source type with FileTypeOf, which knows ".wav", ".au" and ".gsm". The writing half and the loading half of Save therefore disagree for any name that does not end in ".wav".

Take one second of 16-bit mono at 8000 Hz, which is 16000 bytes of samples. Save("memo.gsm") builds an image with a 44-byte header and writes 16044 bytes of RIFF data into memo.gsm. The object then takes those bytes as raw GSM, so Save probably returns 1 while the sound no longer plays as what was recorded. Save("memo"), with no ending, writes the same 16044 bytes and then returns 0, because the type is SRC_NONE. The existing comment already says that a failed load leaves the written file in place and the object empty, so the recording in memory is gone too.

The cure is to decide the file kind before anything is written. I add a helper, RecordingImage, which takes the SRCTYPE and the PcmSound and fills a Bytes buffer. For SRC_WAV it returns what MakePcmWav gives, so a ".wav" recording gets the same bytes as now. For SRC_GSM it passes that WAV image through WavToGsm. For the other two types it returns false. With the one-second example, 8000 samples make 50 frames of 160, so memo.gsm becomes 50 times 33, or 1650 bytes of real GSM. "memo" now gives 0 with no file created.

Another route would be to write the WAV first, load it, and let SaveAs convert it to the requested name. That needs a temporary file and more failure paths, and the object would end up describing the temporary file. PcmGsmEncoder could also be fed the samples directly, but it wants a WaveInfo that I would have to fill by hand. WavToGsm reads the header that MakePcmWav has just written, and the cost is one extra copy of the samples in memory, which I accept for a recording that is already held there whole.

GSM conversion can fail where WAV does not. WavToGsm refuses sample layouts it cannot encode, for example more than two channels. A recording of fewer than 160 samples at 8000 Hz fills no frame, so the output may be empty. RecordingImage treats an empty result as failure, because a zero-length ".gsm" file would report success for a sound that holds nothing. In both cases the caller gets 0 and can still save the same recording as WAV.

That fallback only works if the recording survives the failure. In the new Save, m_recording is cleared only after WriteWholeFile has succeeded, as now, and the refusals come before the write. The recorder is stopped in every case, which matches the existing rule that recording lasts until Save. A refused call therefore leaves a finished recording that a second Save with a different name can write. What remains as today is a load that fails after a good write: the file stays and the object is empty.

An empty name currently goes straight to WriteWholeFile, which cannot open it, so Save returns 0. SaveAs already has a dialog for this case, with the WAV and GSM filters and the check that a QApplication exists. Copying a dozen lines into Save would be poor, so I move them into AskSaveName, which returns an empty string when the user cancels or there is no GUI. SaveAs turns that empty string into the same 0 it returns today.

The two callers differ in one detail, the default suffix, so AskSaveName takes it as a parameter. SaveAs keeps "gsm". Save passes "wav", since that is the format it has written so far and it loses nothing of the recording. The suffix does not follow the chosen filter in either case, so a user who wants GSM from a recording types the ending.

The order inside Save matters once a dialog is involved. The recorder stops first, otherwise the recording would go on while the user looks for a folder. I also take the PcmSound from the recorder before asking. The dialog runs its own event loop, and other code could close this CWave in the meantime and reset m_device. Holding the samples in a local variable means that Save does not touch m_device after the dialog.

Tests that record need an input device, so they belong with the ones that run against a sound server. They should record briefly, save to ".gsm", and check that the result is 1, the file size is a non-zero multiple of 33 and SourceType is SRC_GSM. A second case should save to ".au" and to a name without an ending, expect 0 and no file, check that IsRecording is still 1, and then save successfully to ".wav". Without a device, Record and Save both return 0, and that has to hold as before.

@@ -23,6 +23,22 @@
 
 // LoadFromDisk and LoadFromRes refuse anything longer, so a length always fits in m_fileLength.
 constexpr std::uint64_t kMaxFileLength = 0x7FFFFFFF;   // RIFF sizes are 32-bit
+
+// Asks where to write a WAV or GSM file; `suffix` completes a name typed without an ending.
+// Empty when cancelled, and without a GUI application.
+std::string AskSaveName(const QString& suffix)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    QFileDialog dlg(QApplication::activeWindow());
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    dlg.setNameFilters(AudioFilterList(
+        "Windows wave (*.wav)|*.wav|gsm sounds (*.gsm)|*.gsm||"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first().toStdString();
+}
 
 // Creates or overwrites `name` with exactly `data[0..n)`. The file is cut to
 // size only after the write, so that a failed open or a full disk does not
@@ -52,6 +68,20 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The file image of a recording: a PCM WAV or raw GSM. False for any other type, for samples that
+// cannot be encoded to GSM, and for a recording too short to fill one GSM frame.
+bool RecordingImage(SRCTYPE type, const warble::PcmSound& pcm, Bytes& out)
+{
+    if (type != SRC_WAV && type != SRC_GSM)
+        return false;
+    Bytes wav = warble::MakePcmWav(pcm);
+    if (type == SRC_WAV) {
+        out = std::move(wav);
+        return true;
+    }
+    return warble::WavToGsm(wav.data(), wav.size(), out) && !out.empty();
+}
+
 } // namespace
 
 CWave::CWave() = default;
@@ -329,14 +359,22 @@
 {
     if (!m_recording || !m_device)
         return 0;
+    // The recorder stops and its samples are taken before the user is asked, so the time spent in
+    // the dialog is not recorded.
+    m_device->Stop();
+    const warble::PcmSound pcm = m_device->Recorded();
+    const std::string target = name.empty() ? AskSaveName(QStringLiteral("wav")) : name;
+    if (target.empty())
+        return 0;
+    // Until the write succeeds the recording is kept, so it can be saved again under another name.
+    Bytes file;
+    if (!RecordingImage(warble::FileTypeOf(target), pcm, file) ||
+        !WriteWholeFile(target, file.data(), file.size()))
+        return 0;
     // After writing, the file is loaded from disk, so the object becomes a disk sound that SaveAs
     // accepts. If that load fails, the written file stays but the object is empty.
-    m_device->Stop();
-    const Bytes file = warble::MakePcmWav(m_device->Recorded());
-    if (!WriteWholeFile(name, file.data(), file.size()))
-        return 0;
     m_recording = 0;
-    return LoadFromDisk(name);
+    return LoadFromDisk(target);
 }
 
 int CWave::SaveAs(const std::string& name)
@@ -346,16 +384,9 @@
         return 0;
     std::string target = name;
     if (target.empty()) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return 0;
-        QFileDialog dlg(QApplication::activeWindow());
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("gsm"));
-        dlg.setNameFilters(AudioFilterList(
-            "Windows wave (*.wav)|*.wav|gsm sounds (*.gsm)|*.gsm||"));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return 0;
-        target = dlg.selectedFiles().first().toStdString();
+        target = AskSaveName(QStringLiteral("gsm"));
+        if (target.empty())
+            return 0;
     }
     warble::WaitCursor wait;
 
